The signaling connection pings only after the core's built-in quiet period of 120 seconds, and someone running the program cannot change that. Networks that drop idle connections sooner can therefore cut it off. Let the environment variable SIGNALING_PING_SECONDS set the interval for new connections, as a whole number of seconds from 1 to 3600. If it is unset or empty, keep today's interval; for an unusable value, keep it too and print a warning.

`runConnectCall` passes `core::connectSignaling` the URI, the client info, the key and the events, and leaves out the last parameter. That parameter is a `core::SignalingLimits`, and its default sends a ping after 120 seconds without an outgoing message. A proxy or NAT that forgets idle connections after 60 seconds can close the socket before the first ping goes out. Because nothing reconnects, the connect call then simply ends. The core can already use another interval, but this call gives nobody a way to choose one.

I considered an extra parameter on `runConnectCall`. The value would have to come from the UI program, though, which means a change to the encoded call arguments on both sides for something that depends on the network and not on the call. An environment variable fits better, and the signaling code already takes its extra root certificates from one. Lowering the default in the core would make every installation send more traffic to help a few. So I build the limits here, starting from a default `core::SignalingLimits` and replacing only `pingInterval`. The connect and HELLO limits keep their defaults.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so trailing characters do not pass unnoticed. The lower bound of 1 excludes zero and negative numbers, which make no sense as an interval. The upper bound of 3600 keeps a typing error from switching pings off in practice. An empty variable counts as unset, since that is how people often clear one. An unusable value should not stop the device from connecting, so it falls back to the default. It should not be ignored silently either, so I report it through `core::warnLine`, which is visible even before debug logging is enabled. The warning names the variable and the accepted range.

With SIGNALING_PING_SECONDS set to "45", the present call ignores it and the interval is 120 seconds; with the new limits it is 45 seconds. With "45s", `std::from_chars` reads 45 but stops at the "s", so the text is rejected: one warning goes out and the interval stays at 120 seconds. "0" and "3601" parse completely but fail the range check, with the same result. The variable is read as each connect call starts, so a connection that is already open keeps the interval it began with.

A test can set the variable to "1", connect to a local signaling server and expect a ping shortly after the HELLO while nothing is being sent. A second case with "45s" should still connect normally and produce the warning. An unset variable and an empty one should both connect without a warning. Tests that set the variable should restore it afterwards, because it applies to the whole process.

@@ -5,6 +5,13 @@
  * connection state through the handle.
  */
 #include "native/src/api/signaling_calls.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/signaling/signaling_connection.h"
 #include "core/src/util/debug_log.h"
@@ -19,6 +26,31 @@
 namespace {
 
 constexpr const char* kLogTarget = "tessaline::webrtc::signaling";
+
+// The environment variable with the seconds without an outgoing message after which a ping goes
+// out, for networks that drop idle connections before the core's default interval has passed.
+constexpr const char* kPingSecondsVariable = "SIGNALING_PING_SECONDS";
+constexpr int kMaxPingSeconds = 3600;
+
+// The core's default limits, with the ping interval from the environment if a usable one is set.
+core::SignalingLimits limitsFromEnvironment() {
+  core::SignalingLimits limits;
+  const char* value = std::getenv(kPingSecondsVariable);
+  if (!value || !*value) return limits;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  // A number with anything after it, such as "45s", is refused as a whole.
+  if (fault != std::errc() || rest != end || seconds < 1 || seconds > kMaxPingSeconds) {
+    core::warnLine(kLogTarget, std::string(kPingSecondsVariable) +
+                                   " must be a whole number from 1 to " +
+                                   std::to_string(kMaxPingSeconds) + "; using the default");
+    return limits;
+  }
+  limits.pingInterval = std::chrono::seconds(seconds);
+  return limits;
+}
 
 // Wraps the state into a new handle and waits for the UI program's callback.
 asio::awaitable<void> handOver(SharedHostObject callback,
@@ -55,7 +87,7 @@
     // returns.
     ui.reset();
     auto connecting = core::connectSignaling(std::move(uri), std::move(info), std::move(privateKey),
-                                             std::move(events));
+                                             std::move(events), limitsFromEnvironment());
     try {
       co_await std::move(connecting);
     } catch (const core::SignalingFault& fault) {
